A jump from the slider or the list makes the map chase the vehicle through the replayed part of the track. Every drawable step on the way may recentre the map, so a long jump moves it many times, and it can end up centred on an earlier step than the one chosen. A jump should move the map at most once, and only if the vehicle's final position is not already in view. Also, after a jump to before the first step, the player still reports drawn steps and a vehicle marker although the map is empty. It should then report none.

changeView() rebuilds the picture after a jump by calling playPath() once for each step from 0 up to the target. That reuse is sensible, because the lines and the earlier-position markers depend on the sequence of drawn steps. The trouble is that playPath() also does things that only make sense for a step the user is watching. The list and slider follow is one of these, and it is already held back through m_replaying and m_pendingFollow. Moving the map is another, and nothing holds it back.

In playPath(), each drawable step asks m_host->showsVehicleAt(step) and calls centerOnVehicleAt(step) when the answer is no. During normal playback this is right, since one tick draws one step and the vehicle must stay visible. During a replay it runs for every drawable step from 0 to the target, all inside one call to changeView(). The map is pulled to positions the user did not ask for, and only the last of them is of any interest.

The outcome is also wrong in a less obvious way. Suppose the map is recentred on step 40 during a replay that ends at step 50, and steps 41 to 50 all lie inside the view that results. The map then stays centred on step 40, because no later step triggers another move. The final view thus depends on the route taken through the replay and not on the step the user chose. Even when the target was in view before the jump, the map may have moved away from where the user had placed it.

The question a jump should ask is simple: is the place where the vehicle ends up in view, and if not, centre on it. That place is the target step when it is drawable. A step without a usable position is not drawn, though, so the vehicle then stands at the nearest drawable step before the target. I can find it by walking back from the target until isDrawable() holds, and this needs only the track. If no step up to the target is drawable, no vehicle appears and the map has no reason to move.

I considered doing the check after the replay, next to the deferred followStep() call. The drawback is the case where the jump reaches the last step, because playPath() then ends playback, as the comment in changeView() says, and the host would hear about the end before the map had moved. Today the centring of a step comes before that. Moving the map before the replay keeps this order, and the lines and markers are then added to a map that is already in its final position. showsVehicleAt() and centerOnVehicleAt() both take a CourseStep, so neither needs the marker to be on the map first.

Another idea is to skip the intermediate vehicle markers as well, since each is added only to be swapped for an earlier-position marker. The host's interface describes replaceVehicleMarker() as taking the vehicle off the map and putting the other marker at its step. Calling it with a vehicle that was never added would stretch that contract, and the screen's side would have to be checked first. I leave the drawing calls of a replay as they are and limit the work to the map's movement.

A forward jump could in principle continue from the current picture without wiping it. That would assume that the map still holds what m_indexArray says, and that the line setting has not changed since those steps were drawn. The player cannot be sure of either, so replaying from 0 stays the reliable choice.

The second problem sits in the same function. changeView() wipes the map first and returns at once when k is negative. In that case playPath() never runs, so its restart at step 0 never clears m_indexArray, m_drawn and m_oldAnnotation. The host has removed everything, yet indexArray() still lists the old steps and oldAnnotation() still hands out a marker that is no longer on the map. reset() clears exactly these three members, so changeView() can call it straight after the wipe, before it decides whether there is anything to replay.

The restart block in playPath() repeats the body of reset() in a different order, and the order does not matter because the three members are independent. I can use reset() there too, so that there is one definition of "nothing drawn". The block has to remain, since playback that starts over at step 0 does not necessarily come through changeView(). A replay therefore still asks the host to remove everything twice, as it does today, and the second request meets an empty map. Its comment credits this block with the wiping for changeView(), so that needs rewording.

Two small file-local functions are enough. landingStep() does the backward walk and returns -1 when it finds nothing. bringVehicleIntoView() holds the pair of showsVehicleAt() and centerOnVehicleAt(), so a tick and a jump apply the same rule. playPath() calls the second one only when m_replaying is false. Both work through the public interfaces of the track and the host, so the class declaration stays as it is.

Take a track of ten drawable steps and a host that always answers false from showsVehicleAt(). With the present code, changeView(9) asks ten times and centres ten times, once for each step from 0 to 9. With the new code it asks once, about step 9, and centres once, on step 9. If step 9 has no usable position, the present code centres nine times, ending on step 8, while the new code centres once, on step 8. In both versions _curPlayIndex ends at 10 and the list follows once, to step 9.

For the other problem, call changeView(4) on the same track and then changeView(-1). Today indexArray() still holds 0 to 4 after the second call and oldAnnotation() is not null. Afterwards the list is empty and the annotation is null. _oldPlayIndex keeps its last value, which does no harm to the drawing, because playPath() uses it for a line only when an earlier drawn step exists.

The bounds need some care. I compute the clamped target before the early return, so one test on last covers both a negative k and an empty track, where size() - 1 is -1. The backward walk then starts at a valid index and at() never sees a negative one. A k past the end still clamps to the last step. A list jump and a slider jump both go through changeView(), so the two behave alike as far as the map is concerned.

A test should record the steps passed to centerOnVehicleAt(). It should pin down one centring on the target when the host reports it out of view, none when the target is in view but earlier steps are not, and one on the nearest earlier drawable step when the target cannot be drawn. A track with no drawable step up to the target should cause none. Separate playPath() calls should still centre for each drawable step that is out of view. One more case should check that indexArray() and oldAnnotation() are empty after changeView(-1).

@@ -2,8 +2,9 @@
  * Steps through a track one timer tick at a time, telling the host which lines and markers to draw
  * and where the list and slider should follow. Each tick runs playPath(), which draws the step at
  * the current index and advances it; pause() or the last step stops the timer. changeView()
- * rebuilds the map after a jump by replaying steps from 0, and defers the list and slider follow
- * to one call at the end.
+ * rebuilds the map after a jump by replaying steps from 0. What the user sees move does so once per
+ * jump: the map goes to where the vehicle will end up before the replay starts, and the list and
+ * slider follow in one call at the end.
  */
 #include "map/playback/CoursePlayer.h"
 
@@ -13,6 +14,29 @@
 #include "platform/Timer.h"
 
 #include <cmath>
+
+namespace {
+
+// The step at which the vehicle stands once the steps 0 .. target are drawn: the target itself or,
+// when that has no usable position, the nearest drawable step before it. -1 when none of them is
+// drawable, so that no vehicle appears at all.
+qsizetype landingStep(const CourseTrack &track, qsizetype target)
+{
+    qsizetype step = target;
+    while (step >= 0 && !track.at(step).isDrawable())
+        --step;
+    return step;
+}
+
+// Moves the map only when the vehicle at the step would be out of the user's sight, so a map that
+// the user has placed stays where it is as long as possible.
+void bringVehicleIntoView(CoursePlayerHost *host, const CourseStep &step)
+{
+    if (!host->showsVehicleAt(step))
+        host->centerOnVehicleAt(step);
+}
+
+} // namespace
 
 CoursePlayer::CoursePlayer(CoursePlayerHost *host, QObject *parent)
     : QObject(parent)
@@ -118,6 +142,8 @@
     }
 }
 
+// Forgets which steps are drawn and the current vehicle marker. The map itself is not touched:
+// whoever calls this also has the host clear it, or has no more use for it.
 void CoursePlayer::reset()
 {
     m_indexArray.clear();
@@ -141,12 +167,10 @@
     else
         m_host->followStep(int(i), listOffset(i, n));
 
-    // Drawing step 0 restarts the picture, which is how changeView() wipes the earlier state
-    // before it replays.
+    // Drawing step 0 restarts the picture, because playback that starts over does not have to come
+    // through changeView(). In a replay the picture is empty already and this changes nothing.
     if (i == 0) {
-        m_oldAnnotation.reset();
-        m_indexArray.clear();
-        std::fill(m_drawn.begin(), m_drawn.end(), false);
+        reset();
         m_host->removeAllAnnotationsAndOverlays();
     }
 
@@ -167,8 +191,10 @@
         if (i != 0 && hasPrevious && isLineMode())
             m_host->addLine(int(_oldPlayIndex), int(i));
 
-        if (!m_host->showsVehicleAt(step))
-            m_host->centerOnVehicleAt(step);
+        // A replay leaves the map alone: changeView() has already moved it to where the jump ends,
+        // and the steps on the way there are not what the user asked to see.
+        if (!m_replaying)
+            bringVehicleIntoView(m_host, step);
 
         const CourseStep &previous = m_track->at(qsizetype(_oldPlayIndex));
         // At the same raw position as the last drawn step, the current vehicle marker stays and no
@@ -205,11 +231,23 @@
 {
     _curPlayIndex = 0;
     m_host->removeAllAnnotationsAndOverlays();
-    if (k < 0)
+    // The map is empty now, so the record of what is drawn on it must be empty too, even when no
+    // step is replayed below.
+    reset();
+
+    // A target past the end is clamped to the last step, and playPath then ends playback when it
+    // draws that step. A target before the first step, or a track without steps, leaves nothing
+    // to replay.
+    const qint64 last = qMin<qint64>(k, m_track->size() - 1);
+    if (last < 0)
         return;
-    // A target past the end is clamped to the last step, and playPath then ends playback when it
-    // draws that step.
-    const qint64 last = qMin<qint64>(k, m_track->size() - 1);
+
+    // The map moves before the replay and not after it, so that it is in place when the steps are
+    // drawn and before the end of playback is reported.
+    const qsizetype landing = landingStep(*m_track, qsizetype(last));
+    if (landing >= 0)
+        bringVehicleIntoView(m_host, m_track->at(landing));
+
     m_replaying = true;
     m_pendingFollow = -1;
     for (qint64 j = 0; j <= last; ++j)
